The core self-tests check several documented promises from one side only. A text under a Boolean key is read with a single default, the debouncer is flushed once with a single instance, tool lookup is tried on a few spellings, and nothing is saved after a failed encode. A regression in the untested half would go unnoticed. Please extend the store, debouncer, tool catalogue and settings suites to cover saving after a failure, pending calls across flushes and destruction, the whole catalogue, change notification for the vertical setting, and typed settings in memory and on disk. Keep the existing checks as they are.

The four suites each make sound checks, but most of them exercise one direction of a promise. The Boolean read is the clearest case. The suite stores the text "yes" under selftest.text and expects boolValue to return false when the default is false. The contract in SettingsStore.h is wider: a stored value of the wrong type gives the caller's fallback. An implementation that returned a fixed false on any mismatch would satisfy the present check and still break that contract.

Reading the same key with true as the default closes that gap. Today boolValue with false gives false, and that is all the suite knows. With the new check, boolValue with true must give true, so a fixed false fails and only the real fallback passes both. I keep the old check beside it, because QVariant converts the text "yes" to true, so the false default is the one that catches a silent conversion.

The other typed reads need the same treatment. The text must come back as "yes" from stringValue, and doubleValue on it must give its fallback of 1.5. A stored true must read as true through boolValue with a false default, while stringValue on it must give the fallback "none". A stored 2.5 must read as 2.5 even though the fallback is 0.0. Each fallback is chosen to differ from the stored value, or from what a converted value would give, so a wrong path cannot pass by coincidence.

Those reads may all be answered from memory, and the header promises that a stored value keeps its type in the file as well. I therefore call SettingsStore::sync and pass the bytes of SettingsStore::filePath to SettingsStore::parse, then look at the type ids of the flag and the text. Comparing type ids is deliberate: a flag written as the text "true" could look right to a reader that converts. Since parse also promises nothing for damaged text and for a document that is not an object, I add a truncated object and a top-level list. I leave out empty text, because the header's wording for it, "none", is less clear than the other cases.

The vertical setting is flipped and restored, and the suite reads the stored value after the flip. It does not notice whether verticalChanged is emitted, although AppSettings.h says that the menus are connected to these signals. A setter that stored the value silently would pass today. I record the signal's arguments across both calls and expect exactly !before followed by before. If before is false, the list must be true, false. The receiver appends to a local list while AppSettings::shared outlives the suite, so the connection has to be removed before the lambda returns.

I do not check what happens when a setter is given the value it already holds. The header does not say whether that emits a signal, and a test should not turn a guess into a rule. The same caution applies to the other Boolean settings: their storage keys do not appear in the header, so I would be inventing key names if I read them back.

For the debouncer, the suite shows that only the third call of a burst runs and that flushAll runs a pending fourth call. It does not show that the burst waits at all: if every new call ran at once, ran would be 1, 2, 3 and the check would fail, but if the third alone ran at once, ran would be 3 and it would pass. Right after the burst no event has been processed, so I can require isPending to be true and ran to be empty. This needs no sleep and does not depend on timing.

After flushAll, ran holds 3 and 4. A flush that left the work in place could run it again later, so I check that nothing is pending and that a further flush leaves the size at 2. Then a second debouncer joins the first, each with one call, and flushAll must run both. I check that 5 and 6 are present but not their order, since the header promises none. Finally the second debouncer goes out of scope with a call pending, and its destructor must run that call, which makes 7 the last entry. At the end of the suite d has nothing pending, which matters because ran is declared after d and is destroyed first.

The catalogue check on the word processor's art name covers a single tool. The class describes a fixed order, an exact raw-value lookup and a default size that is empty for the word processor, and these hold for the whole list. Looping over Tool::allCases lets me check all three for each tool. I make separate checks named after the raw value instead of folding the results into one flag, because a failure then says which tool is wrong. The report counts more checks as a result, which is harmless. Two padded spellings of loanGPA confirm that the lookup does not trim.

In the store suite, the failed encode of an infinity must leave the file and its backup untouched, and the suite then cleans up. That leaves open whether the store still works after the failure. One more save with v set to 3 must return true, must change the file, and must leave the bytes called second in the backup. Before that save the backup equals first, so the comparison really distinguishes the two states. It also confirms that the backup moves forward and is not made just once.

I considered a separate suite for these cases, but many of them depend on state that their existing suite has already set up, such as second, ran or the stored text. Placing them there keeps the setup in one place and leaves the suite names unchanged for anyone who selects suites by name. No production code has to change, since each expectation follows from the headers or from the checks already in place. The one inference I would confirm on a first run is that the settings file keeps its keys flat, as the QVariantMap returned by parse suggests.

@@ -48,6 +48,11 @@
     const bool wrote = Store::save(QJsonObject{{QStringLiteral("v"), std::numeric_limits<double>::infinity()}}, name);
     c.that(!wrote && fileText(file) == second && fileText(bak) == first,
            QStringLiteral("a failed encode touches nothing"));
+    // A failed save must not get in the way of the next one, which again backs up the file it
+    // replaces.
+    const bool wroteNext = Store::save(QJsonObject{{QStringLiteral("v"), 3}}, name);
+    c.that(wroteNext && fileText(file) != second && fileText(bak) == second,
+           QStringLiteral("a save after a failed one works and makes a backup"));
     QFile::remove(file);
     QFile::remove(bak);
 });
@@ -57,6 +62,8 @@
     QList<int> ran;
     for (int i = 1; i <= 3; ++i)
         d.call([&ran, i] { ran.append(i); });
+    // No event has been processed since the burst, so its work must still be waiting.
+    c.that(d.isPending() && ran.isEmpty(), QStringLiteral("a burst waits for the delay"));
     QElapsedTimer t;
     t.start();
     // Pumps events until the debounced call has run, giving up after 2000 ms so a timer that never
@@ -69,6 +76,21 @@
     d.call([&ran] { ran.append(4); });
     Debouncer::flushAll();
     c.that(ran.size() == 2 && ran.last() == 4, QStringLiteral("pending work runs when flushed at quit"));
+    c.that(!d.isPending(), QStringLiteral("nothing is pending after a flush"));
+    d.flush();
+    c.equal(qint64(ran.size()), 2, QStringLiteral("flushed work runs once"));
+    {
+        Debouncer other(0.05);
+        d.call([&ran] { ran.append(5); });
+        other.call([&ran] { ran.append(6); });
+        Debouncer::flushAll();
+        // No order is promised between two debouncers, so only the presence of both is checked.
+        c.that(ran.size() == 4 && ran.contains(5) && ran.contains(6),
+               QStringLiteral("a flush reaches every live debouncer"));
+        other.call([&ran] { ran.append(7); });
+    }
+    // The second debouncer was destroyed with a call pending; its destructor runs that call.
+    c.that(ran.size() == 5 && ran.last() == 7, QStringLiteral("a destroyed debouncer runs its pending call"));
 });
 
 SelfTest::Suite toolSuite("Tool catalogue", [](SelfTest::Check& c) {
@@ -77,6 +99,17 @@
     // Lookup is case-sensitive and accepts no other spelling.
     c.that(!Tool::fromRawValue(u"loangpa") && !Tool::fromRawValue(u"loan-gpa"), QStringLiteral("lookup is exact"));
     c.equal(Tool(Tool::wordProcessor).artName(), QStringLiteral("word"), QStringLiteral("word processor art name"));
+    c.that(!Tool::fromRawValue(u" loanGPA") && !Tool::fromRawValue(u"loanGPA "),
+           QStringLiteral("a padded raw value finds nothing"));
+    int position = 0;
+    for (const Tool tool : Tool::allCases()) {
+        const QString raw = tool.rawValue();
+        c.equal(qint64(tool.index()), position++, QStringLiteral("position of ") + raw);
+        c.that(Tool::fromRawValue(raw) == std::optional<Tool>(tool), QStringLiteral("raw value finds ") + raw);
+        // The word processor's windows are documents, so it alone has no default size.
+        c.that(tool.defaultSize().has_value() == (tool.value() != Tool::wordProcessor),
+               QStringLiteral("default size of ") + raw);
+    }
 });
 
 SelfTest::Suite settingsSuite("Settings", [](SelfTest::Check& c) {
@@ -86,16 +119,46 @@
            QStringLiteral("settings kept away from the user's"), Store::folder(), SettingsStore::filePath());
     AppSettings& s = AppSettings::shared();
     const bool before = s.vertical();
+    QList<bool> heard;
+    const QMetaObject::Connection listening =
+        QObject::connect(&s, &AppSettings::verticalChanged, &s, [&heard](bool on) { heard.append(on); });
     // Flips the setting, reads the raw value back, then restores it so the user's choice survives
     // the run.
     s.setVertical(!before);
     c.equal(SettingsStore::boolValue(QStringLiteral("vertical"), before), !before, QStringLiteral("setter writes at once"));
     s.setVertical(before);
+    // The settings object outlives this suite, the list does not.
+    QObject::disconnect(listening);
+    c.that(heard == QList<bool>{!before, before}, QStringLiteral("each change is signalled with its new value"),
+           QStringLiteral("2 signals"), QString::number(heard.size()) + QStringLiteral(" signals"));
     SettingsStore::settings().setValue(QStringLiteral("selftest.text"), QStringLiteral("yes"));
     // A text value under a key read as Boolean is not converted: boolValue returns the given
     // default.
     c.equal(SettingsStore::boolValue(QStringLiteral("selftest.text"), false), false,
             QStringLiteral("text under a Boolean key reads as the default"));
+    // A read that gave false for any mismatch would pass the check above but not this one.
+    c.equal(SettingsStore::boolValue(QStringLiteral("selftest.text"), true), true,
+            QStringLiteral("the default is the one the caller gives"));
+    c.equal(SettingsStore::stringValue(QStringLiteral("selftest.text"), QStringLiteral("no")), QStringLiteral("yes"),
+            QStringLiteral("text reads back as text"));
+    c.near(SettingsStore::doubleValue(QStringLiteral("selftest.text"), 1.5), 1.5, 1e-9,
+           QStringLiteral("text under a number key reads as the default"));
+    SettingsStore::settings().setValue(QStringLiteral("selftest.flag"), true);
+    c.equal(SettingsStore::boolValue(QStringLiteral("selftest.flag"), false), true,
+            QStringLiteral("a Boolean reads back as a Boolean"));
+    c.equal(SettingsStore::stringValue(QStringLiteral("selftest.flag"), QStringLiteral("none")), QStringLiteral("none"),
+            QStringLiteral("a Boolean under a text key reads as the default"));
+    SettingsStore::settings().setValue(QStringLiteral("selftest.number"), 2.5);
+    c.near(SettingsStore::doubleValue(QStringLiteral("selftest.number"), 0.0), 2.5, 1e-9,
+           QStringLiteral("a number reads back as a number"));
+    // The reads above may come from memory; the file has to keep the types as well.
+    SettingsStore::sync();
+    const std::optional<QVariantMap> saved = SettingsStore::parse(fileText(SettingsStore::filePath()));
+    c.that(saved && saved->value(QStringLiteral("selftest.flag")).typeId() == QMetaType::Bool
+               && saved->value(QStringLiteral("selftest.text")).typeId() == QMetaType::QString,
+           QStringLiteral("the settings file keeps the types"));
+    c.that(!SettingsStore::parse(QByteArrayLiteral("{\"v\":")) && !SettingsStore::parse(QByteArrayLiteral("[true]")),
+           QStringLiteral("damaged text and a list are not settings"));
 });
 
 } // namespace
